In the padding negotiation tests, handing a negotiation message to a handler takes the same steps each time: build a body, wrap it in a relay message under the right command, keep both alive and pass the address. Reading the relay's answer is awkward too: the fixture returns a raw pointer that may be null, and the test must check it, compare four fields and free it. Please simplify both, so that a test states which circuit gets which body and what answer is expected. The cases, expected values and log checks must stay as strict as they are.

The tests in this fixture call the two negotiation handlers directly, and both take a pointer to a `relay_msg_t`, not a body. A body string therefore has to be turned into a message first. That happens in five places: in `negotiate_at_middle()`, for the refusal in the unknown-machine test, and for `msg`, `answer` and `bad` in the test that gives messages to the wrong side. They differ in the body, the command, the circuit and, for answers, the hop.

This repetition hides what the tests are about. In the wrong-side test the interesting facts are that a request goes to the origin, an answer goes to the middle, and a one-byte request goes to the middle. Each fact is spread over a body, a message variable and a handler call, and the reader has to match the command in `relay_message_of` to the handler by hand. A mismatch there would compile, and the test would then feed a handler a message that the relay dispatcher would presumably never give it.

The second awkward part is `answer_at_origin()`. It returns a parsed `circpad_negotiated_t`, so it cannot use a fatal assertion, as its own comment says. It uses `EXPECT_EQ(1u, at_origin_.size())`, then a separate test for empty, then a null return. The caller repeats the null check, compares four fields and must remember `circpad_negotiated_free`. The return type is the cause of all this, because the test wants the answer only in order to compare it.

For the first part I put the wrapping into two small fixture functions, one per handler. `hand_negotiate` takes a circuit and a body and always uses `RELAY_COMMAND_PADDING_NEGOTIATE`; `hand_negotiated` also takes the hop and always uses `RELAY_COMMAND_PADDING_NEGOTIATED`. Command and handler are then paired in one place each. `negotiate_at_middle()` keeps its signature and becomes a single call to the first one, so the tests that use it need no change.

I considered one function with the command as a parameter, but it would need a branch to pick the handler and a hop argument that means nothing for requests. I also considered having the helpers take command, machine and counter instead of a body. That would not fit the malformed case, which sends the single byte 1 and has no such fields. Taking a string covers the well-formed bodies and the broken one alike.

Lifetime needs some care. `relay_message_of` only borrows the body, so the string must outlive the message. Inside the helpers the message is a local that exists only during the handler call, and the body is a reference that the caller keeps alive for at least that long. A temporary is safe as well, because it lives until the end of the full expression that contains the call. `negotiate_at_middle()` relies on this when it passes the result of `negotiate_body` directly.

For the second part I turn the accessor into a check. `expect_answer_at_origin` takes the expected command, response, machine and counter and returns nothing, so the count of captured cells can be a fatal assertion and the branch for the empty case goes away. The parsed object is created, compared and freed inside the same function. The checks on the sending hop, the relay command and the parsed length of 8 stay where they are, between the count and the field comparisons.

A smart pointer with a custom deleter would also remove the manual free, but it would leave the null return and the second null check in the test. Comparing the raw body with the output of `negotiated_body` would be shorter still. I reject that because a failure would then show two byte strings instead of the field that differs, and the four separate comparisons are more useful when something breaks.

There is one trap in moving a fatal assertion into a helper: it leaves the helper, not the test. Today `ASSERT_NE(nullptr, answer)` ends the test when no answer came. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The null check after parsing is fatal too, so a body that cannot be parsed never reaches the getters.

Take the request for machine 7 with counter 3. Today the test receives a pointer and compares it with `CIRCPAD_COMMAND_START`, `CIRCPAD_RESPONSE_ERR`, 7 and 3; with the new helper the same four values are its arguments and are compared with the same getters. If no cell arrived, the present code reports a size of 0 instead of 1, returns null and fails again in the test. The new code reports the same size mismatch and the wrapper stops the test. With two cells the present code fails the count but goes on to read the first one, while the new code stops at the count. The test fails in both versions.

The handmade refusal for machine 0 with counter 1 shows the other helper. Given from `hop(0)` it must still return -1 and leave the machine in place, and given from `hop(1)` it must still return 0 and free it. Both calls now pass the `refusal` string itself, so it is even plainer that only the hop differs. In the wrong-side test, `body` likewise goes first to the origin as a request and then to the middle as an answer with a null hop, and both still expect -1.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each existing expectation survives with its value: the return codes, the log texts, the empty queues and the four answer fields. The class comment names `answer_at_origin()` as the function that picks up the relay's reply, so it has to follow the new name and say that the reply is checked there.

@@ -40,7 +40,7 @@
 // Unlike the tests on a fake clock, these wait in real time, so padding delays really elapse. The
 // pump functions alternate between carrying cells and running timers, while negotiate_at_middle()
 // hands a request straight to the relay's handler, whose answer still lands in the queue toward
-// the client for answer_at_origin() to pick up.
+// the client for expect_answer_at_origin() to check.
 class CircpadNegotiation : public Circpad {
  protected:
   // Carries cells and runs due timers until DONE; false after 5 s.
@@ -71,15 +71,14 @@
   }
   // The answers the middle relay queued toward the client.
   int middle_queued() const { return relays_[1]->p_chan_cells.n; }
-  // The answer the origin got from the middle, parsed.
-  circpad_negotiated_t *answer_at_origin() {
+  // Checks that the origin got exactly one answer, that the middle sent it, and that it holds
+  // these fields. A fatal failure in here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_answer_at_origin(uint8_t command, uint8_t response,
+                               uint8_t machine, uint32_t ctr) {
     // With true, the cells that reach the origin are kept in at_origin_ to be opened here.
     run_network(true);
-    // A fatal ASSERT can't be used in a function that returns a value, so the empty case returns
-    // null and callers must check for it.
-    EXPECT_EQ(1u, at_origin_.size());
-    if (at_origin_.empty())
-      return nullptr;
+    ASSERT_EQ(1u, at_origin_.size());
     crypt_path_t *from = nullptr;
     // The opening also reports which hop the cell came from; the answer must be from the middle,
     // the one that was asked.
@@ -87,16 +86,32 @@
     at_origin_.clear();
     EXPECT_EQ(hop(1), from);
     EXPECT_EQ(RELAY_COMMAND_PADDING_NEGOTIATED, msg.command);
-    // The parsed object passes to the caller, who frees it with circpad_negotiated_free.
     circpad_negotiated_t *answer = nullptr;
     EXPECT_EQ(8, circpad_negotiated_parse(&answer, msg.body, msg.length));
-    return answer;
-  }
-  int negotiate_at_middle(uint8_t command, uint8_t machine, uint32_t ctr) {
-    const std::string body = negotiate_body(command, machine, ctr);
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(command, circpad_negotiated_get_command(answer));
+    EXPECT_EQ(response, circpad_negotiated_get_response(answer));
+    EXPECT_EQ(machine, circpad_negotiated_get_machine_type(answer));
+    EXPECT_EQ(ctr, circpad_negotiated_get_machine_ctr(answer));
+    circpad_negotiated_free(answer);
+  }
+  // Hands BODY to the handler of requests as if it had arrived on CIRC. The message borrows BODY
+  // only during the call, so a temporary will do.
+  static int hand_negotiate(circuit_t *circ, const std::string &body) {
     const relay_msg_t msg =
         relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATE, 0, body);
-    return circpad_handle_padding_negotiate(middle(), &msg);
+    return circpad_handle_padding_negotiate(circ, &msg);
+  }
+  // The same for the handler of answers. FROM is the hop that the answer seems to come from, null
+  // on a relay circuit.
+  static int hand_negotiated(circuit_t *circ, const std::string &body,
+                             crypt_path_t *from) {
+    const relay_msg_t msg =
+        relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATED, 0, body);
+    return circpad_handle_padding_negotiated(circ, &msg, from);
+  }
+  int negotiate_at_middle(uint8_t command, uint8_t machine, uint32_t ctr) {
+    return hand_negotiate(middle(), negotiate_body(command, machine, ctr));
   }
 };
 
@@ -190,13 +205,8 @@
   padding_relay_entry relay(true);
   EXPECT_EQ(-1, negotiate_at_middle(CIRCPAD_COMMAND_START, 7, 3));
   EXPECT_EQ(nullptr, middle()->padding_info[0]);
-  circpad_negotiated_t *answer = answer_at_origin();
-  ASSERT_NE(nullptr, answer);
-  EXPECT_EQ(CIRCPAD_COMMAND_START, circpad_negotiated_get_command(answer));
-  EXPECT_EQ(CIRCPAD_RESPONSE_ERR, circpad_negotiated_get_response(answer));
-  EXPECT_EQ(7, circpad_negotiated_get_machine_type(answer));
-  EXPECT_EQ(3u, circpad_negotiated_get_machine_ctr(answer));
-  circpad_negotiated_free(answer);
+  ASSERT_NO_FATAL_FAILURE(expect_answer_at_origin(
+      CIRCPAD_COMMAND_START, CIRCPAD_RESPONSE_ERR, 7, 3));
 
   // A client told so frees its machine and adds none again.
   circuit_change_purpose(origin_base(), CIRCUIT_PURPOSE_C_INTRODUCE_ACK_WAIT);
@@ -205,17 +215,13 @@
   // one.
   const std::string refusal =
       negotiated_body(CIRCPAD_COMMAND_START, CIRCPAD_RESPONSE_ERR, 0, 1);
-  const relay_msg_t msg =
-      relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATED, 0, refusal);
   log_capture logs;
   // The same bytes are tried from two hops: hop 0 never got the request, so its answer must change
   // nothing, and only hop 1 can end the machine.
-  EXPECT_EQ(-1, circpad_handle_padding_negotiated(origin_base(), &msg,
-                                                  hop(0)));
+  EXPECT_EQ(-1, hand_negotiated(origin_base(), refusal, hop(0)));
   EXPECT_TRUE(logs.has("Padding negotiated cell from wrong hop"));
   ASSERT_NE(nullptr, origin_base()->padding_info[0]);
-  EXPECT_EQ(0, circpad_handle_padding_negotiated(origin_base(), &msg,
-                                                 hop(1)));
+  EXPECT_EQ(0, hand_negotiated(origin_base(), refusal, hop(1)));
   EXPECT_TRUE(logs.has("Middle node did not accept our padding request"));
   EXPECT_EQ(nullptr, origin_base()->padding_info[0]);
   EXPECT_TRUE(origin_->padding_negotiation_failed);
@@ -229,22 +235,15 @@
 // side. All of them return -1, and neither side's queue grows.
 TEST_P(CircpadNegotiation, NegotiateAtAnOriginIsRefusedUnanswered) {
   const std::string body = negotiate_body(CIRCPAD_COMMAND_START, 0, 1);
-  const relay_msg_t msg =
-      relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATE, 0, body);
-  log_capture logs;
-  EXPECT_EQ(-1, circpad_handle_padding_negotiate(origin_base(), &msg));
+  log_capture logs;
+  EXPECT_EQ(-1, hand_negotiate(origin_base(), body));
   EXPECT_TRUE(logs.has("Padding negotiate cell unsupported at origin"));
   EXPECT_EQ(0, origin_base()->n_chan_cells.n);
-  const relay_msg_t answer =
-      relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATED, 0, body);
-  EXPECT_EQ(-1, circpad_handle_padding_negotiated(middle(), &answer,
-                                                  nullptr));
+  EXPECT_EQ(-1, hand_negotiated(middle(), body, nullptr));
   // One byte can't hold a command, a machine and a counter. The length is given so that the string
   // is exactly that byte.
   const std::string version_1("\x01", 1);
-  const relay_msg_t bad =
-      relay_message_of(RELAY_COMMAND_PADDING_NEGOTIATE, 0, version_1);
-  EXPECT_EQ(-1, circpad_handle_padding_negotiate(middle(), &bad));
+  EXPECT_EQ(-1, hand_negotiate(middle(), version_1));
   EXPECT_TRUE(logs.has("Received malformed PADDING_NEGOTIATE cell"));
   EXPECT_EQ(0, middle_queued());
 }
